The scheme colour tests check ContrastRatio and ReadableAgainst one pair of colours at a time, but they never check the palettes that the window is given. CreamWindowPalette or FieldPalette could put a colour in the wrong role, or lose the scheme's own text colour, and these tests would still pass. Please cover both. For light and dark schemes, the labels should sit on cream in text that reads there, and the scheme's field text should read on its field. A field with fixed text should keep its inherited colour only where that text reads.

The tests cover two functions today. The comment above Name says so: ContrastRatio is checked against known figures, then ReadableAgainst around its threshold, with one table of rows for each. Both functions work on bare QColor pairs. SchemeColours.h also declares CreamWindowPalette and FieldPalette, which turn those pairs into a QPalette, and no table here feeds either of them. Other tests may touch them, which still has to be checked, but the colour rules belong here.

The gap matters because a palette can be wrong while every pair is right. ReadableAgainst may answer black for light text on cream, and a palette function may still store that black under the wrong role, or forget to replace the scheme's colour. A user would then see pale labels on cream. A check on the returned QPalette catches such a mistake, and a check on the pair cannot.

The declarations in the header give me the expectations. CreamWindowPalette promises cream behind the labels, the scheme's window text where it reads on cream with black where a dark scheme's light text would vanish, and a field colour on which the scheme's field text reads. FieldPalette promises that its text is always the given colour, and that the inherited field colour stays where that text reads, with black or white otherwise. I take the matching roles to be Window, WindowText, Base and Text, which are Qt's usual roles for these purposes.

For FieldPalette I can reuse TReadableCase instead of adding another struct. A field case has the same shape: a colour that is preferred, a colour it must contrast with, and the one that results. Here `preferred` is the inherited field and `other` is the text on it. The existing PrintTo also describes such a row correctly. Because the roles are swapped compared with text on a background, the struct needs a comment that says so.

CreamWindowPalette needs its own row, because it takes three scheme colours that matter here and its window text has a definite result. I do not put an expected field colour in the row. The header promises only a field colour on which the field text reads, so naming an exact colour would pin more than is promised. Instead I measure the contrast between Text and Base and require at least ReadableContrast, which is 4.5. The Text role itself must still be the scheme's own, otherwise the function could pass by changing the text.

Take a dark scheme with text #f0f0f0 on a field of #242424. The present rows show that this pair has a ratio of 13.62 and that the same text on cream gives way to black, but no QPalette is involved in either check. With the new case, a palette holding those colours goes into CreamWindowPalette. The result must have Window #fffbf0, WindowText #000000 and Text #f0f0f0, and the ratio of Text to Base must be 4.5 or more.

For FieldPalette, red text on an inherited cream field is a useful input. The table already puts that pair at 3.87, below 4.5, so the cream cannot stay. White on red is given as 4.0, which does not reach the threshold either, so black is the only fallback that reads. The new case therefore expects Base #000000 and Text #ff0000. The present rows hold both ratios but say nothing about the field that follows from them.

Some cases must show that a colour is kept, because a function that always fell back to black or white would pass the others. Green on cream is 4.97, just above the threshold, so it serves in both tables: as window text that stays green, and as field text whose cream field stays cream. Blue on the dark field covers the opposite fallback. Blue is too dark for #242424 and for black, so the field has to become white.

One more scheme deserves a row: a scheme whose own field text does not read on its own field. With #f0f0f0 text on a white field, the contrast is a little over 1, so returning the scheme's field unchanged would fail the contrast check. The ordinary light and dark schemes cannot reveal that mistake, because their field pairs already read well.

The colours #f0f0f0 and #242424 already appear as literals in several rows, and the palette rows would repeat them again. I name them DarkText and DarkField next to White, and use the names in the existing rows too. The values are the same, so those rows check exactly what they check now, and their test names stay as they are. A reader can then see that the palette's dark scheme uses the same pair whose ratio is 13.62.

Each palette case starts from a default QPalette and sets only the roles it needs. The setColor overload without a group applies to all colour groups, and color without a group reads the current one, which is Active by default. So these checks cover the active colours and make no claim about a separate disabled look. QPalette is a value class that can be built without an application object, so the tests should need no new setup. I include its header directly, since the file now uses the class itself.

Two comments would become false and have to change with the tests. The opening comment speaks only of the contrast measure, and the comment above Name lists two functions and says that hex names are compared for ReadableAgainst alone. The palette checks compare hex names too, for the same reason: a failure then shows a colour anyone can read. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contrast measure against figures worked out apart from it: WCAG's own examples, and the
 // pairs the README gives for the window's colours, which WCAG's formula gives as well when
-// computed by hand.
+// computed by hand. Then the palettes that rest on it, for light and dark schemes.
 #include "SchemeColours.h"
 
 #include "Colours.h"
 
 #include <QColor>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Checks ContrastRatio against known figures, then ReadableAgainst around its threshold, using one
-// table of rows for each. A row passes through a parameterised fixture to a single test body, and
-// the colours are printed and, for ReadableAgainst, compared as the hex names this helper makes.
+// Checks ContrastRatio against known figures, ReadableAgainst around its threshold, then the
+// colours in the two palettes, using one table of rows for each. A row passes through a
+// parameterised fixture to a single test body. The colours are printed and, for ReadableAgainst
+// and the palettes, compared as the hex names this helper makes.
 std::string Name(const QColor& colour)
 {
     return colour.name().toStdString();
@@ -53,6 +55,10 @@
 // Built from a plain RGB number, for which QColor ignores the alpha bits, so the colour is opaque.
 const QColor White(0xffffff);
 
+// A dark scheme's light text and the dark field behind it.
+const QColor DarkText(0xf0f0f0);
+const QColor DarkField(0x242424);
+
 // Black on white is the upper limit: (1 + 0.05) / (0 + 0.05) = 21. A colour on itself is the lower
 // one, 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +78,12 @@
                     TContrastCase{"RedOnCream", clRed, clCream, 3.87},
                     TContrastCase{"GreenOnCream", clGreen, clCream, 4.97},
                     TContrastCase{"BlueOnCream", clBlue, clCream, 8.31},
-                    TContrastCase{"AdwaitaDarkAnswer", QColor(0xf0f0f0), QColor(0x242424), 13.62},
+                    TContrastCase{"AdwaitaDarkAnswer", DarkText, DarkField, 13.62},
                     TContrastCase{"LightButton", clBlack, QColor(0xeeeeee), 18.10},
-                    TContrastCase{"AdwaitaDarkButton", QColor(0xf0f0f0), QColor(0x454545), 8.41}),
+                    TContrastCase{"AdwaitaDarkButton", DarkText, QColor(0x454545), 8.41}),
     [](const auto& info) { return info.param.name; });
 
+// Serves FieldPalette too, where `preferred` is the inherited field and `other` the text on it.
 struct TReadableCase {
     const char* name;
     QColor preferred;
@@ -106,8 +113,68 @@
         TReadableCase{"Grey767676OnWhiteReads", QColor(0x767676), White, QColor(0x767676)},
         TReadableCase{"Grey777777OnWhiteGivesWayToBlack", QColor(0x777777), White, clBlack},
         TReadableCase{"RedOnWhiteGivesWayToBlack", QColor(0xff0000), White, clBlack},
-        TReadableCase{"AdwaitaDarkTextOnCreamGivesWayToBlack", QColor(0xf0f0f0), clCream, clBlack},
-        TReadableCase{"BlackOnAdwaitaDarkFieldGivesWayToWhite", clBlack, QColor(0x242424), White}),
+        TReadableCase{"AdwaitaDarkTextOnCreamGivesWayToBlack", DarkText, clCream, clBlack},
+        TReadableCase{"BlackOnAdwaitaDarkFieldGivesWayToWhite", clBlack, DarkField, White}),
+    [](const auto& info) { return info.param.name; });
+
+class FieldPaletteTakes : public testing::TestWithParam<TReadableCase> {};
+
+TEST_P(FieldPaletteTakes, TheInheritedFieldOnlyWhereTheTextReads)
+{
+    const TReadableCase& row = GetParam();
+    QPalette inherited;
+    inherited.setColor(QPalette::Base, row.preferred);
+    const QPalette field = FieldPalette(inherited, row.other);
+    EXPECT_EQ(Name(field.color(QPalette::Text)), Name(row.other));
+    EXPECT_EQ(Name(field.color(QPalette::Base)), Name(row.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldPaletteTakes,
+    testing::Values(TReadableCase{"GreenKeepsCream", clCream, clGreen, clCream},
+                    TReadableCase{"RedTurnsCreamBlack", clCream, clRed, clBlack},
+                    TReadableCase{"BlueTurnsDarkFieldWhite", DarkField, clBlue, White}),
+    [](const auto& info) { return info.param.name; });
+
+struct TCreamCase {
+    const char* name;
+    QColor windowText;
+    QColor field;
+    QColor fieldText;
+    // The text on the cream: the scheme's own window text or the black that replaces it.
+    QColor chosen;
+};
+
+void PrintTo(const TCreamCase& row, std::ostream* out)
+{
+    *out << "window text " << Name(row.windowText) << ", field text " << Name(row.fieldText)
+         << " on " << Name(row.field);
+}
+
+class CreamWindowPaletteFrom : public testing::TestWithParam<TCreamCase> {};
+
+TEST_P(CreamWindowPaletteFrom, ReadsOnTheCreamAndInTheFields)
+{
+    const TCreamCase& row = GetParam();
+    QPalette scheme;
+    scheme.setColor(QPalette::WindowText, row.windowText);
+    scheme.setColor(QPalette::Base, row.field);
+    scheme.setColor(QPalette::Text, row.fieldText);
+    const QPalette window = CreamWindowPalette(scheme);
+    EXPECT_EQ(Name(window.color(QPalette::Window)), Name(clCream));
+    EXPECT_EQ(Name(window.color(QPalette::WindowText)), Name(row.chosen));
+    EXPECT_EQ(Name(window.color(QPalette::Text)), Name(row.fieldText));
+    // Which field colour is used is left open; the scheme's field text has to read on it.
+    EXPECT_GE(ContrastRatio(window.color(QPalette::Text), window.color(QPalette::Base)),
+              ReadableContrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, CreamWindowPaletteFrom,
+    testing::Values(TCreamCase{"Light", clBlack, White, clBlack, clBlack},
+                    TCreamCase{"Dark", DarkText, DarkField, DarkText, clBlack},
+                    TCreamCase{"GreenWindowText", clGreen, White, clBlack, clGreen},
+                    TCreamCase{"LightTextOnLightField", clBlack, White, DarkText, clBlack}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
